Some checks in the main window test tell us too little when they fail. In `tabOrder` and `everyWidgetReachesItsSlot`, a widget missing under its generated name is used as a null pointer, and so is a missing focus widget in `tabOrder` or a menu bar action without a menu in `windowSettings`. That can end the whole run. The text checks over edits and labels in `startsEmptyWithSixDisabled`, and the per-panel checks in `everyWidgetReachesItsSlot`, do not say which widget or panel failed. These cases should be ordinary test failures that identify the culprit, with no check weakened.

The weakness here is in what happens when something goes wrong, not in what is being checked. Two tests build widget names from a number, pass them to `findChild`, and use the result straight away. `findChild` returns null when no child has that name and type, so a renamed widget turns into a null pointer in the middle of a test. Renaming a widget is exactly the kind of mistake these lookups can expose, so that is the moment when the report has to be good.

The clearest case is the first loop of `everyWidgetReachesItsSlot`. It calls `text()` directly on the result of looking up `lineEdit_%1`. For `panel` 2, `first` is 4, so the lookup is for `lineEdit_4`. If that edit is missing, the present line calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. With the lookup checked first, the same input gives an ordinary failure whose message is "no child lineEdit_4", and Qt Test can go on to the next test function.

The combo boxes and sliders have the same problem one step removed. `choose` takes a `QComboBox *` and `drag` takes a `QSlider *`, and both receive whatever `findChild` returned. I expect both helpers to dereference the pointer without testing it, since they stand in for a user's action on a real widget. The test is the right place for the check in any case, because it knows the name that it asked for, while the helper receives only a pointer.

`tabOrder` has a second source of null pointers. `QApplication::focusWidget()` returns null when no widget has the focus, and the test calls `objectName()` on it after activation, after each Tab and after the Backtab. I want each of those points checked before the name is read. For the Tab loop, the last entry of `visited` is the widget that had the focus before the key press, so the message can say where the chain broke. If Tab from `DrawButton` loses the focus, the failure reads "Tab from DrawButton left no widget with the focus".

The menu loop in `windowSettings` is the same fault in a smaller form. A plain action placed directly on the menu bar has no menu, so `action->menu()` is null and the call to `objectName()` goes through it. The action's own text is the useful thing to report, because there is no menu object whose name could be given.

The other half of the problem is failures that are reported but do not identify their subject. In `startsEmptyWithSixDisabled`, a single `QCOMPARE` runs for every `QLineEdit` in the window, and another runs for each label except `gamutLabel`. Suppose `label2` starts with the text "C  M  Y  K". The present comparison reports the two texts and a line number, but that line serves all the labels. The new message is `label2 reads "C  M  Y  K" instead of "R  G  B  (0-255)"`, which leads straight to the widget.

The per-panel checks in `everyWidgetReachesItsSlot` have the same gap. Each panel's first edit is expected to hold "0", and each fourth edit is expected to hold "100", so the expected value does not reveal the panel. The two swatch checks on the key are no better: one expects black for every panel, and the other is a bare `QVERIFY` that does not even show a colour. I include the fourth edit's name in both, and the colour's `name()` in the first. In the second, the colour can only be black when the check fails, so the message just says so.

I considered `QVERIFY2` against keeping `QCOMPARE` and printing the widget's name beforehand. Printing would add output to every passing run and would separate the name from the failure it belongs to. `QVERIFY2` takes a message but does not show the two values by itself, so the message has to carry them. Two small functions, `noChild` and `wrongText`, build the repeated wording, which keeps the texts consistent and the checks short. They return a `QString`, and `qPrintable` is applied at the point of use, so the temporary buffer lives until the check has read it.

I do not want to wrap the lookup and its check in one function that returns the widget. `QVERIFY2` reports a failure by returning from the function that contains it, so inside a function that returns a pointer it does not even compile, and a variant would still leave the caller holding null. A `qFatal` in such a function would name the widget but would stop the remaining tests as well, which is part of what I want to avoid. Repeating the check in the test body is slightly longer but behaves correctly.

Some lines need no extra check. The CMYK loop looks up the same three combo boxes that the first loop has already verified, and a failed `QVERIFY2` leaves the test before the later loop starts. In the nine-slider loop, the position passed to `drag` is `100 + i`, which differs on each pass, so a comparison against that value already points to the widget. There only the lookups need attention.

The strength of the checks must not change. Each replaced comparison still uses equality between the same values: the text against the same expected string, and the swatch against `QColor(0, 0, 0)`. An empty edit still matches `QString()`, because `QString` equality does not distinguish null from empty. Reading the swatch once into a local variable means that the colour in the message is the colour that was compared, rather than a second painting of the window.

One detail needs care: the message argument may be evaluated even when the check passes, depending on the Qt version. No message may therefore dereference the pointer that its own check is testing. The lookup messages use only the name string, the focus messages use `visited` or a literal, and the menu message uses the action rather than its menu. `wrongText` does read `objectName()` from the widget, but it is called only for widgets that come from `findChildren` or have already passed their lookup check.

@@ -23,6 +23,19 @@
 #include <QtTest>
 
 #include <memory>
+
+// Messages for checks that run in a loop. Every pass shares one line number, so the message has
+// to name the widget.
+static QString noChild(const QString &name)
+{
+    return QStringLiteral("no child %1").arg(name);
+}
+
+static QString wrongText(const QWidget *widget, const QString &text, const QString &expected)
+{
+    return QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+        .arg(widget->objectName(), text, expected);
+}
 
 // Each test reads the window only through object names and its meta-object, so renaming a widget
 // or a slot shows up here.
@@ -113,8 +126,11 @@
     QStringList menus;
     // Each menu-bar action is expected to carry a menu. The menus are compared by object name in
     // bar order.
-    for (const QAction *action : window->menuBar()->actions())
+    for (const QAction *action : window->menuBar()->actions()) {
+        QVERIFY2(action->menu(),
+            qPrintable(QStringLiteral("action \"%1\" has no menu").arg(action->text())));
         menus << action->menu()->objectName();
+    }
     QCOMPARE(menus, (QStringList {"menuColour", "menuView", "menuSettings", "menuHelp"}));
     QCOMPARE(window->statusBar()->objectName(), QStringLiteral("statusbar"));
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
@@ -223,18 +239,21 @@
     // The panels' edits start empty; the notation field shows the engine's black.
     for (auto *edit : window->findChildren<QLineEdit *>()) {
         // Only the notation field has text: the black the engine starts with.
-        QCOMPARE(edit->text(),
-            edit->objectName() == QLatin1String("notationEdit") ? QStringLiteral("#000000")
-                                                                : QString());
+        const QString expected = edit->objectName() == QLatin1String("notationEdit")
+            ? QStringLiteral("#000000")
+            : QString();
+        QVERIFY2(edit->text() == expected, qPrintable(wrongText(edit, edit->text(), expected)));
     }
     // The grid's labels start with RGB's channels, as the combo boxes do; the gamut warning is
     // hidden.
+    const QString channels = QStringLiteral("R  G  B  (0-255)");
     for (auto *label : window->findChildren<QLabel *>()) {
         // Every label except the gamut warning reads RGB's channel text.
         if (label->objectName() == QLatin1String("gamutLabel"))
             QVERIFY(label->isHidden());
         else
-            QCOMPARE(label->text(), QStringLiteral("R  G  B  (0-255)"));
+            QVERIFY2(label->text() == channels,
+                qPrintable(wrongText(label, label->text(), channels)));
     }
     QCOMPARE(child<QLabel>("label1")->textFormat(), Qt::MarkdownText);
     QCOMPARE(child<QLabel>("label1")->wordWrap(), false);
@@ -276,11 +295,16 @@
         palettes->show();
     }
     // Choosing CMYK, index 1, in the row's panel enables that panel's fourth edit and slider.
-    if (cmykPanel >= 0)
-        choose(window->findChild<QComboBox *>(QStringLiteral("comboBox%1").arg(cmykPanel + 1)), 1);
+    if (cmykPanel >= 0) {
+        const QString comboName = QStringLiteral("comboBox%1").arg(cmykPanel + 1);
+        auto *combo = window->findChild<QComboBox *>(comboName);
+        QVERIFY2(combo, qPrintable(noChild(comboName)));
+        choose(combo, 1);
+    }
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // Focus starts on the first combo box.
+    QVERIFY2(QApplication::focusWidget(), "the active window has no widget with the focus");
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("comboBox1"));
 
     // Panel by panel, each channel's edit then its slider, the fourth only while enabled.
@@ -311,11 +335,15 @@
     // early then shows up as a mismatch instead of a hang.
     while (visited.size() < expected.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget(),
+            qPrintable(QStringLiteral("Tab from %1 left no widget with the focus")
+                           .arg(visited.last())));
         visited.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(visited, expected);
     // Backtab from comboBox1 reaches the last widget in the chain.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY2(QApplication::focusWidget(), "Backtab left no widget with the focus");
     QCOMPARE(QApplication::focusWidget()->objectName(),
         palettesDocked ? QStringLiteral("paletteView") : QStringLiteral("historyView"));
 }
@@ -365,16 +393,26 @@
     for (int panel = 1; panel <= 3; ++panel) {
         // Activating RGB, index 0, fills the panel's first edit with 0, the red of the starting
         // black.
-        choose(window->findChild<QComboBox *>(QStringLiteral("comboBox%1").arg(panel)), 0);
+        const QString comboName = QStringLiteral("comboBox%1").arg(panel);
+        auto *combo = window->findChild<QComboBox *>(comboName);
+        QVERIFY2(combo, qPrintable(noChild(comboName)));
+        choose(combo, 0);
         const int first = (panel - 1) * 3 + 1;
-        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("lineEdit_%1").arg(first))->text(),
-            QStringLiteral("0"));
+        const QString editName = QStringLiteral("lineEdit_%1").arg(first);
+        auto *edit = window->findChild<QLineEdit *>(editName);
+        QVERIFY2(edit, qPrintable(noChild(editName)));
+        QVERIFY2(edit->text() == QLatin1String("0"),
+            qPrintable(wrongText(edit, edit->text(), QStringLiteral("0"))));
     }
     // Each channel slider writes its edit, and each edit reaches the engine: the swatch follows.
     int rgb[3] = {0, 0, 0};
     for (int i = 1; i <= 9; ++i) {
-        auto *slider = window->findChild<QSlider *>(QStringLiteral("horizontalSlider_%1").arg(i));
-        auto *edit = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_%1").arg(i));
+        const QString sliderName = QStringLiteral("horizontalSlider_%1").arg(i);
+        const QString editName = QStringLiteral("lineEdit_%1").arg(i);
+        auto *slider = window->findChild<QSlider *>(sliderName);
+        auto *edit = window->findChild<QLineEdit *>(editName);
+        QVERIFY2(slider, qPrintable(noChild(sliderName)));
+        QVERIFY2(edit, qPrintable(noChild(editName)));
         // All three panels show RGB and share one colour, so slider i drives channel (i − 1) % 3.
         // For example, i = 5 is panel 2's green, set to 105.
         drag(slider, 100 + i);
@@ -386,16 +424,24 @@
     for (int panel = 1; panel <= 3; ++panel) {
         // Choosing CMYK, index 1, enables the panel's fourth pair.
         choose(window->findChild<QComboBox *>(QStringLiteral("comboBox%1").arg(panel)), 1);
-        auto *slider
-            = window->findChild<QSlider *>(QStringLiteral("horizontalSlider_%1_4").arg(panel));
-        auto *edit = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_%1_4").arg(panel));
+        const QString sliderName = QStringLiteral("horizontalSlider_%1_4").arg(panel);
+        const QString editName = QStringLiteral("lineEdit_%1_4").arg(panel);
+        auto *slider = window->findChild<QSlider *>(sliderName);
+        auto *edit = window->findChild<QLineEdit *>(editName);
+        QVERIFY2(slider, qPrintable(noChild(sliderName)));
+        QVERIFY2(edit, qPrintable(noChild(editName)));
         drag(slider, 100);
-        QCOMPARE(edit->text(), QStringLiteral("100"));
+        QVERIFY2(edit->text() == QLatin1String("100"),
+            qPrintable(wrongText(edit, edit->text(), QStringLiteral("100"))));
         // A key of 100 gives black, whatever the other three channels hold.
-        QCOMPARE(swatchColour(window.get()), QColor(0, 0, 0));
+        const QColor keyed = swatchColour(window.get());
+        QVERIFY2(keyed == QColor(0, 0, 0),
+            qPrintable(QStringLiteral("swatch is %1, not black, with %2 at 100")
+                           .arg(keyed.name(), editName)));
         edit->setText(QStringLiteral("0"));
         // With the key back at 0, the colour is no longer black.
-        QVERIFY(swatchColour(window.get()) != QColor(0, 0, 0));
+        QVERIFY2(swatchColour(window.get()) != QColor(0, 0, 0),
+            qPrintable(QStringLiteral("swatch is still black with %1 at 0").arg(editName)));
     }
     QVERIFY(boxes.boxes().isEmpty());
     // The button opens the chooser.
